Reading a keyword should work when the descriptors are in non-blocking mode, which a process can inherit from whoever shares its terminal or pipe. Today the read is reported as failed as soon as no byte is waiting, even though the keyword is still to come, and a prompt that the output takes only in part stays cut short. Wanted: the read waits for its line as it does on a blocking descriptor, and the prompt is shown whole, also after an interrupted write. An output that stays full in non-blocking mode may delay typing by about a second, no longer.

The read loop takes one byte at a time with `::read` and knows two kinds of negative result. `EINTR` leads to another attempt, and any other error wipes the keyword and returns `KeywordInput::Failed`. On a blocking descriptor that is a sound split, because the call does not come back until there is something to say. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `errno` equal to `EAGAIN` whenever no byte is waiting, and the loop treats that as a broken descriptor.

The mode is not something this code or its user necessarily chooses. `O_NONBLOCK` belongs to the open file description, so a process that inherits its standard input shares the flag with whoever else holds that description. A parent or a sibling that switches the terminal to non-blocking mode switches it here as well. `readKeyword` takes arbitrary descriptors, and the command-line tools pass in whatever input descriptor they are given, so the function should cope with both modes.

Two inputs show the effect. Suppose a non-blocking pipe is empty when the read starts, and the writer sends `secret` and a line feed a moment later. At present the first `::read` gives -1 with `EAGAIN`, and the caller gets `Failed` before the writer has had its turn. If the pipe already holds `sec` and the rest follows later, the fourth `::read` fails in the same way, the three bytes are wiped, and the result is again `Failed`. With the new handling both cases wait for the missing bytes and end in `Read` with the keyword `secret`.

The prompt has the matching weakness on the output side. It goes out through a single `::write` whose result lands in `shown` and is ignored. If a non-blocking descriptor has room for only four bytes of `Keyword: `, the user sees `Keyw` and nothing more, and if it has no room at all the user sees no prompt. The same single call also loses the prompt if a signal interrupts it before a byte is written. Writing in a loop that keeps count of what has been taken solves all three.

I considered clearing `O_NONBLOCK` with `fcntl` for the duration of the read and setting it again afterwards. It would be short, but the flag is shared, so the other holders of the description would suddenly block in their own reads. A signal that ends the program in between would also leave the flag changed for them. Waiting with `poll` alters nothing outside this process, and it only comes into play after a call has reported `EAGAIN`. A blocking descriptor therefore normally goes through the same calls as before, with no `poll` in front of each byte.

The wait itself belongs in one small function, `waitUntilReady`, that serves both directions. It takes the descriptor, the event and a timeout, and it answers whether another attempt is worthwhile. An interrupted `poll` counts as worthwhile, because the next `::read` or `::write` finds out the real state anyway. A hang-up or an error condition counts too: when the writer closes the pipe, the following `::read` returns 0 and the loop handles the end of input where it already does.

`POLLNVAL` is the exception. Some systems answer with it for devices that `poll` does not support, and a retry would then spin between `EAGAIN` and `POLLNVAL` without ever sleeping. In that case `waitUntilReady` returns false, the read falls through to the existing error branch, and the caller gets `Failed` after the keyword is wiped. That is the present outcome for such a descriptor, so nothing becomes worse there.

The two directions need different patience. Someone who types a keyword may take as long as they like, so the read passes `kNoTimeout` and waits without an end, just as a blocking read does. The prompt is different, because the comment above the write promises that a prompt that cannot be shown does not keep the keyword from being typed. An endless wait for `POLLOUT` on an output that nobody drains would break that promise, whereas the present code moves on at once. I allow it 1000 milliseconds, which is ample for a terminal that is briefly busy and still tolerable if it never recovers.

That limit has to cover the prompt as a whole rather than each wait. With a fresh second per wait, repeated signals or an output that accepts a byte now and then could stretch the delay well beyond what was intended. `writePrompt` therefore fixes a deadline on a steady clock when it starts and gives `poll` only the time that is left. Once less than a millisecond remains, it gives up on the rest. A descriptor in blocking mode can still hold the prompt up for longer, as it can now, since `::write` itself does the waiting there.

Callers notice one deliberate difference: a call on a non-blocking descriptor that returned `Failed` immediately now blocks until a line, the end of input or a real error arrives. The same applies to a socket with a receive timeout, which reports `EAGAIN` when the time is up. I think this is right for a function whose job is to obtain a line from a user or a pipe, but any caller that uses `O_NONBLOCK` to probe for input would have to check for itself first. The signature and the result values stay as they are.

On portability, I compare against `EAGAIN` alone. POSIX permits `EWOULDBLOCK` to have another value, but on Linux the two are equal, and testing both there provokes compiler warnings about a redundant condition. The time limit needs `<chrono>`, and the waiting needs `<poll.h>`, which comes from the same system library as the terminal calls.

Tests should use a non-blocking pipe that is empty at first and gets its line from a second thread, then one that gets the line in two pieces, and expect `Read` with the full keyword in both. Closing the writing end of an empty non-blocking pipe during the wait should give `NoInput`. For the prompt, a pseudo-terminal for input together with a full non-blocking pipe as `promptFd` should still let a typed keyword through after the limit. If that pipe is drained within the limit, the whole prompt should come out of it.

@@ -1,11 +1,13 @@
 #include "keyword/keyword_input.h"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace netvell {
@@ -16,6 +18,12 @@
 int gQuietFd = -1;
 termios gSavedTerminal{};
 constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// How long a full output in non-blocking mode may hold up the prompt, all waits together.
+constexpr std::chrono::milliseconds kPromptPatience{1000};
+
+// The timeout with which poll() waits for as long as it takes.
+constexpr int kNoTimeout = -1;
 
 extern "C" void restoreTerminalAndRaise(int signal) {
   if (gQuietFd >= 0) {
@@ -61,7 +69,20 @@
   bool quiet_ = false;
 };
 
-// One line, byte by byte, so that nothing after it is taken from `fd`.
+// Waits until `fd`, which has just reported EAGAIN, is ready for `events`. Returns whether
+// another attempt is worthwhile: not after the timeout, nor where poll() cannot watch `fd`.
+bool waitUntilReady(int fd, short events, int timeoutMs) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  const int ready = ::poll(&waiting, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR;
+  // A hang-up or an error counts as ready: the next read or write tells which it is.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// One line, byte by byte, so that nothing after it is taken from `fd`. In non-blocking mode
+// the line is waited for all the same.
 KeywordInput readLine(int fd, std::string& keyword) {
   bool anything = false;
   bool tooLong = false;
@@ -69,6 +90,7 @@
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN, kNoTimeout)) continue;
     if (got < 0) {
       wipeKeyword(keyword);
       return KeywordInput::Failed;
@@ -91,6 +113,32 @@
   return KeywordInput::Read;
 }
 
+// The milliseconds until `deadline`, as poll() takes them: 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes the whole prompt, in pieces if `fd` does not take it at once. The rest is given up
+// after an error, or when a full `fd` in non-blocking mode outlasts kPromptPatience.
+void writePrompt(int fd, const std::string& prompt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPromptPatience;
+  std::size_t written = 0;
+  while (written < prompt.size()) {
+    const ssize_t put = ::write(fd, prompt.data() + written, prompt.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 || !waitUntilReady(fd, POLLOUT, left)) return;
+  }
+}
+
 }  // namespace
 
 void wipeKeyword(std::string& keyword) {
@@ -107,7 +155,7 @@
   const QuietTerminal terminal(fd);
   if (!terminal.quiet()) return KeywordInput::Failed;
   // A prompt that cannot be shown does not keep the keyword from being typed.
-  [[maybe_unused]] const ssize_t shown = ::write(promptFd, prompt.data(), prompt.size());
+  writePrompt(promptFd, prompt);
   return readLine(fd, keyword);
 }
 
